The printout tests cover a job that prints the whole protocol, but not one where the user picks a page range in the print dialog. Please add coverage for ranges that leave out pages at the start, at the end or at both ends. The PDF should hold just the chosen pages, each with the page number and content it has in a full printout.

The comment at the top describes one kind of job: the answerer turns the dialog into PDF output, and page 1 is also rendered to a PNG. It says nothing about a page range, although the printing layer supports one. AnswerPdf takes fromPage and toPage, both 0 by default, which stands for every page. DoPreparePrinting keeps the chosen range in the CPrintInfo, and PrintPages prints the pages of that range. As far as this comment goes, a fault in that path would go unnoticed, for instance a job that ignores the end of the range or numbers its pages from 1 again.

I want the new case to use the same CProtocolPrint client, because its pages are easy to tell apart. Each has a foot with its number and up to 25 rows of its own, and page 1 alone has the framed check boxes. A second, smaller client would need its own drawing code and prove nothing more. I also prefer a separate test to further jobs inside the present one, which ends by handing its files to KeepOutput and is long enough already.

One range is not sufficient. With pages 2 to 3, a job that ignored toPage would still give the right result, since page 3 is the last page. With pages 1 to 2, a job that ignored fromPage would pass for the same kind of reason. So I use three ranges: 1 to 2, 2 to 2 and 2 to 3. The middle one also covers a single page with both neighbours left out. Each range gets its own file name, so no job can be judged by the file of an earlier one, and a SCOPED_TRACE names the range when a check fails.

The point to get right is that a page's position in the file differs from its number in the protocol. For the range 2 to 2 the file must have 2 - 2 + 1 = 1 page. That page is read as PDF page 1, yet it must carry "Seite 2 / 3" and start with row (2 - 1) * 25 + 1 = 26, so it contains "BSK-026". For the range 2 to 3, protocol page 3 is PDF page 2 and must contain "Seite 3 / 3" and "BSK-051". The total in the foot stays 3 because CPrintInfo keeps the chosen range apart from the maximum page.

"Prüfungsfehler" is a check box label, so it must appear exactly when the protocol page is 1, even if another page comes first in the file. The page count is an ASSERT_EQ, because reading the pages of a file with the wrong number of them would only add confusing failures. The production code needs no change, and the comment at the top gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * OnBeginPrinting, and OnPrint draws one page with CPage. Every page gets a bold centred title
  * with a rule, a table header, up to 25 rows and a foot. Page 1 alone also gets three framed check
  * boxes and a gray note box. The print-dialog answerer turns the job's dialog into PDF output, and
- * page 1 is also rendered to a PNG.
+ * page 1 is also rendered to a PNG. A second test chooses page ranges in the dialog and checks that
+ * the file holds just those pages, each with its own number and first row.
  */
 #include "controls/page.h"
 #include "platform/print/printjob.h"
@@ -146,3 +147,35 @@
     NTest::KeepOutput(pdf);
     NTest::KeepOutput(png + ".png");
 }
+
+TEST(PagePrintout, APageRangeChosenInTheDialogPrintsJustThosePages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NTest::CPrintDlgAnswerer dialogs;
+    // The ranges leave out the last page, both neighbours of page 2, and the first page.
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 2}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString pdf = dir.filePath(QString("Seiten-%1-%2.pdf").arg(range.from).arg(range.to));
+        dialogs.AnswerPdf(pdf.toUtf8().constData(), range.from, range.to);
+        CProtocolPrint client;
+        ASSERT_TRUE(NPlat::RunPrintJob(client, "Tvx-Wartung (Drucken)", nullptr));
+        ASSERT_EQ(NTest::PdfPageCount(pdf), range.to - range.from + 1);
+        for (int page = range.from; page <= range.to; ++page)
+        {
+            // The file counts its pages from 1, but the foot and the rows keep the protocol's numbers.
+            const QString text = NTest::PdfText(pdf, page - range.from + 1);
+            EXPECT_TRUE(text.contains(QString("Seite %1 / 3").arg(page))) << text.toStdString();
+            const int first = (page - 1) * CProtocolPrint::kRowsPerPage + 1;
+            EXPECT_TRUE(text.contains(QString("BSK-%1").arg(first, 3, 10, QChar('0')))) << text.toStdString();
+            // The check boxes belong to page 1 of the protocol, not to the first page of the file.
+            EXPECT_EQ(text.contains("Prüfungsfehler"), page == 1);
+        }
+    }
+}
